The code that exchanges small records between the MPI processes is hard to follow. `ParVote`, `ParAgree` and `ParEnd` read the gathered values from a flat int array, so every reader has to work out which offset is a state, an exit code, a receptor or a signal. `ParAgree` repeats the gathering that the vote already has, and `ParVote` walks the ranks twice with nearly the same loop. Please tidy this so that gathered values are read by name and the gathering is written once. Outcomes, exit codes and the data exchanged between processes must stay as they are.

Three functions here do the same thing: each process contributes a few ints, `MPI_Allgather` hands everyone the full set, and the caller then looks through it in rank order. `Gather` does this for two ints, a state and an exit code. `ParAgree` does it again by hand for four ints, with its own vector and its own `MPI_Allgather` call.

The cause of the awkwardness is that the result is a bare `std::vector<int>`. The meaning of a value lives only in index arithmetic: `all[0]` is the first process's state, `all[1]` its exit code, `all[2 * r]` the state of rank `r`, and `all[2 * r + 1]` its exit code. In `ParAgree` the stride becomes 4 and `p[3]` is a signal. Nothing stops somebody from using the wrong stride, and the compiler would accept it silently.

I give each kind of contribution a small struct of ints, `Report` for votes and the end of the run, and `Failure` for `ParAgree`. `Gather` becomes a template that takes one such struct and returns a vector with one element per rank. The count passed to MPI is derived from the size of the struct, so it can no longer disagree with the layout. Because the struct is passed to MPI as plain ints, I add a `static_assert` that it is trivially copyable and that its size is a multiple of `sizeof(int)`. That needs `<type_traits>`.

The alternative that stays closest to the present code is a `Gather` that takes a pointer and a count and still returns a flat vector. It would remove the second `MPI_Allgather` call but keep all the offsets, which are the harder part to read. An MPI derived datatype would also work, but it needs to be created, committed and freed, which is too much for two or four ints of the same type.

What travels between the processes must not change, because a process in `ParEnd` meets others that are in `ParVote`: that is how they learn that it has ended. Both therefore have to use the same collective call with the same count. They both gather a `Report`, which is two ints, so the count stays 2, and `Failure` gives 4 as today. The order of the fields matches the present order of the ints.

In `ParVote` there are two searches over the ranks, one for `kEnding` and one for `kNotReady`, plus a separate test of the first process. All three ask for the lowest rank in some state, so I write that once as `FirstIn`, which returns -1 when no rank matches. If nobody is ending, the result depends only on whether some rank is not ready. Otherwise `Parted` is set, once instead of in two branches, and rank 0 leads to `Finish` and `std::exit` while any other rank is reported to the caller. Rank 0 keeps its priority because the search starts there, and an ending process still outranks one that is merely not ready.

Take three processes where rank 0 goes on, rank 1 is not ready and rank 2 ends with code 7. The present vector is 0, 0, 1, 0, 2, 7; the loop from rank 1 finds `all[4]` equal to `kEnding`, sets `*rank` to 2 and `*code` to 7, and returns `kParEnded`. With the new lines `FirstIn` returns 2 for `kEnding`, `all[2].code` is 7, and the outcome is the same. If rank 2 is going on instead, the present code reaches the last loop and returns `kParFailed`; the new code gets -1 for `kEnding` and 1 for `kNotReady`, and so returns `kParFailed` too.

`ParAgree` has a detail that a tidier version could easily break. The comparison is strict, so a process whose own receptor equals the smallest one keeps its own direction and source. Replacing the loop with `std::min_element` would take those values from the lowest rank instead, so I keep the loop and the strict comparison. The signal also still starts at 0 and takes the maximum over every rank. With contributions of INT_MAX, 0, 0, 0 from rank 0, of 300, 12, 2, 0 from rank 1 and of 900, 5, 1, 2 from rank 2, each process ends up with 300, 12, 2, 2 both before and after.

The interface does not move. `ParAgree` still takes `int mine[4]`, since the receptor loop in the odor code passes it a plain array, and `ParVote` still fills its two pointers only for `kParEnded`. In `ParEnd` the first process's code still replaces the local one only when that process is ending as well, and the guard on `Parted` and `Size` stays in front.

A test worth having runs under MPI with at least three processes. It should pin down the vote with rank 0 ending, with a later rank ending while another is not ready, and with all going on. For `ParAgree` it should check the smallest receptor together with a signal from a different rank, and two processes that tie. A run with one process returns before any gathering in all three functions, so it would not exercise this code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "par/par.h"
@@ -35,12 +36,27 @@
   Finish();
 }
 
-// The state and exit code of every process, in rank order.
-std::vector<int> Gather(State state, int code) {
-  const int mine[2] = {state, code};
-  std::vector<int> all(2 * static_cast<size_t>(Size));
-  MPI_Allgather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, MPI_COMM_WORLD);
+// What a process tells at a vote or at its end: a State and its exit code.
+struct Report { int state, code; };
+
+// What a process brings to ParAgree, in the order of its argument.
+struct Failure { int receptor, direction, source, signal; };
+
+// The T of every process, in rank order. T holds nothing but ints.
+template <typename T>
+std::vector<T> Gather(const T& mine) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(int) == 0);
+  const int ints = sizeof(T) / sizeof(int);
+  std::vector<T> all(Size);
+  MPI_Allgather(&mine, ints, MPI_INT, all.data(), ints, MPI_INT, MPI_COMM_WORLD);
   return all;
+}
+
+// The lowest rank that reports the given state, -1 for none.
+int FirstIn(const std::vector<Report>& all, State state) {
+  for (int r = 0; r < Size; r++)
+    if (all[r].state == state) return r;
+  return -1;
 }
 
 }  // namespace
@@ -64,35 +80,30 @@
 
 ParOutcome ParVote(bool failed, int* rank, int* code) {
   if (Size == 1) return failed ? kParFailed : kParGo;
-  const std::vector<int> all = Gather(failed ? kNotReady : kGoing, 0);
+  const std::vector<Report> all = Gather(Report{failed ? kNotReady : kGoing, 0});
+  const int ended = FirstIn(all, kEnding);
+  if (ended < 0) return FirstIn(all, kNotReady) < 0 ? kParGo : kParFailed;
+  Parted = true;
   // Without the first process nothing is written: the others end as it did.
-  if (all[0] == kEnding) {
-    Parted = true;
+  if (ended == 0) {
     Finish();
-    std::exit(all[1]);
+    std::exit(all[0].code);
   }
-  for (int r = 1; r < Size; r++) {
-    if (all[2 * r] == kEnding) {
-      Parted = true;
-      *rank = r;
-      *code = all[2 * r + 1];
-      return kParEnded;
-    }
-  }
-  for (int r = 0; r < Size; r++)
-    if (all[2 * r] == kNotReady) return kParFailed;
-  return kParGo;
+  *rank = ended;
+  *code = all[ended].code;
+  return kParEnded;
 }
 
 void ParAgree(int mine[4]) {
   if (Size == 1) return;
-  std::vector<int> all(4 * static_cast<size_t>(Size));
-  MPI_Allgather(mine, 4, MPI_INT, all.data(), 4, MPI_INT, MPI_COMM_WORLD);
   int signal = 0;
-  for (int r = 0; r < Size; r++) {
-    const int* p = &all[4 * static_cast<size_t>(r)];
-    if (p[0] < mine[0]) std::copy(p, p + 3, mine);
-    signal = std::max(signal, p[3]);
+  for (const Failure& f : Gather(Failure{mine[0], mine[1], mine[2], mine[3]})) {
+    if (f.receptor < mine[0]) {
+      mine[0] = f.receptor;
+      mine[1] = f.direction;
+      mine[2] = f.source;
+    }
+    signal = std::max(signal, f.signal);
   }
   mine[3] = signal;
 }
@@ -121,8 +132,8 @@
 
 int ParEnd(int code) {
   if (!Parted && Size > 1) {
-    const std::vector<int> all = Gather(kEnding, code);
-    if (all[0] == kEnding) code = all[1];
+    const Report first = Gather(Report{kEnding, code})[0];
+    if (first.state == kEnding) code = first.code;
   }
   Finish();
   return code;
